The meter tests leave several ways for a broken meter to pass. The audio the editor reads carries the same peak on left and right, so swapped or merged channels go unseen. No visible meter is raised when the live paint is checked, so a bar that ignores its level or a clip indicator that never lights passes too. Cover separate channel levels and clips, the painted bar and clip indicator, a fall in timer-sized steps, a louder peak restarting the hold, and an off-page strip's peak still being taken. All existing checks stay.

The weakness starts in the rig. `play` takes one `peak` and writes the same sine to channel 0 and channel 1, and `clipAt` puts a sample of 1.0 on both. The rig also offers `left()` alone, which reads slot 0. A check made through it therefore cannot tell whether slot 0 is fed by the left channel, by the right one, or by the larger of the two.

A concrete input shows it. With `play(0.5)` both channels peak at 0.5, which is about -6.02 dB, so the left meter reads about -6 dB even if the channels are crossed. If the left channel peaks at 0.5 and the right at 0.125, the meters should read about -6.02 dB and -18.06 dB. Crossed channels would then give -18.06 dB on the left, and a maximum over both would give -6.02 dB on the right. Either mistake fails a tolerance of 0.1 dB.

I keep `play` with its present signature, because the tests that call it are right to want equal channels. It hands over to `playChannels`, which takes a peak for each channel and builds the block the same way. Giving `play` a third parameter is the obvious alternative, but the second argument is already the clip frame, so a call with two numbers would be easy to misread. A separate name avoids that.

The per-channel test uses two blocks. The second has 0.125 on the left and 1.0 on the right. The sine has 48 frames a period, so frame 12 sits on its crest and the right channel contains a sample of 1.0, which clips. The tick comes 0.17 s after the first one, and at 20 dB in 1.7 s that is a fall of 2 dB. The left meter should read about -8 dB and stay unclipped, because its new peak of -18 dB lies below the falling bar. The right meter should read 0 dB with its clip indicator lit.

The click test has the same blind spot. It presses the other channel's indicator and then confirms that the left one is still lit, but it never asks whether the right one went out. A press there that did nothing at all would pass. `play(0.25, 100)` clips both channels, so I can require that the right meter is lit beforehand, dark after its own click, and lit again by the later clip at frame 5.

Painting is the other large gap. In the refresh test the tick at 61.0 returns `Idle`, so by then no meter on the visible page is moving, and the 0.5 stored afterwards goes to bus 9, which is on page 2. The live paint checked at the end of that test therefore shows resting meters. It proves that the background stays inside the live area, but it says nothing about a raised bar or a lit clip indicator.

I want the painting test to be about what a user sees, not about how many boxes `paintMeters` uses or which colours it picks. `RecordingCanvas` keeps its calls in order, and a later box covers an earlier one, so the last box that contains a pixel decides its colour. Counting the pixels of an area whose colour differs between two canvases gives a measure that works for a vertical or a horizontal bar and survives a change of palette. Comparing the recorded calls directly would tie the test to the drawing order.

The paint test takes four pictures of the INPUT kind: at rest, at 0 dB with a clip, after 1.7 s of silence, and after a click on the indicator. At 0 dB the bar is full, and after 1.7 s its level is -20 dB. The third picture must still differ from the resting one, but in fewer pixels than the second does. I compare the two counts instead of fixing a number, because an exact count would depend on the bar's geometry and on where a hold line is drawn. The indicator must differ from rest in the second and third pictures and match it again in the fourth, while the bar is the same before and after the click.

The same four pictures serve a containment check. `Editor::liveAreas` promises the areas one by one so that a platform copies no more of the image than they cover. A box painted outside every one of those areas would leave stale pixels on screen. I require each painted box to lie wholly inside one area, with inclusive edges, so that an empty remainder box at the end of a full bar is not mistaken for a spill. The older check against `liveBounds` keeps its stricter form.

For the ballistics on their own, the refresh timer runs about 30 times a second, and errors there would show up as a fall that depends on the timer's rate. I compare 51 updates of a thirtieth of a second with one update of 1.7 s. Both start at 0.5 and should end near -26.02 dB, and the hold should still stand at -6.02 dB since two seconds have not passed. I stop at 1.7 s on purpose: how the hold line moves over many small updates after it expires is not something I want to settle here.

Restarting the hold needs its own case. A peak of 0.5 followed 1.5 s later by 0.875 should move both level and hold to about -1.16 dB. Another 1.7 s later, 3.2 s have passed since the first peak but only 1.7 s since the louder one, so the hold must still be there. At 2.1 s after the louder peak it drops to the level. A hold clock that kept counting from the first peak would fail in the middle of this. I choose 0.875 because it is exact as a `float`, which a tolerance of 1e-9 needs, and because it also shows that a peak below 1.0 leaves the clip indicator dark.

`clearClip` deserves a slightly stronger check as well. The present test confirms only that `clipped()` becomes false. Clearing must not reset the rest of the meter, so I also ask that level and hold are still at 0 dB, where the last peaks put them.

In the refresh test, `Idle` at 61.1 is meant to show that bus 9 moves without changing page 1. It would equally be `Idle` if the editor ignored that bus altogether. The bus slots begin after the 64 channel slots, so the meter at `kStripCount + 9` should read -6.02 dB right after that tick. With this check, `Idle` means that the peak was taken and merely is not shown.

None of this touches the program, and the new expectations come from the documented behaviour of the meters and from what the present tests already rely on. The assumption I lean on most is that the painting uses `fillBox` for bars and indicators. The present paint check already depends on that for resting meters, because a line leaves its `box` empty and would fail there. A hold line drawn with `drawLine` would probably still pass, since the new comparison looks only at boxes.

@@ -1,12 +1,15 @@
 // The editor's meters: ballistics in time, fed through the ABI from the audio
-// thread's peaks, the clip indicator's click, and what the refresh timer
-// repaints.
+// thread's peaks channel by channel, the clip indicator's click, what the
+// refresh timer repaints, and what the live paint shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "../plugin/plugin_fixture.h"
 #include "component_handler.h"
@@ -59,6 +62,36 @@
     }
     meter.clearClip();
     EXPECT_FALSE(meter.clipped());
+    EXPECT_NEAR(meter.level(), 0.0, 1e-9); // only the indicator goes out
+    EXPECT_NEAR(meter.hold(), 0.0, 1e-9);
+}
+
+TEST(MeterBallistics, TimerSizedStepsFallAsFarAsOneLongStep)
+{
+    MeterBallistics fine, coarse;
+    fine.update(0.5f, 0.0);
+    coarse.update(0.5f, 0.0);
+    for (int i = 0; i < 51; ++i)
+        fine.update(0.0f, 1.7 / 51);
+    coarse.update(0.0f, 1.7);
+    EXPECT_NEAR(fine.level(), coarse.level(), 1e-9);
+    EXPECT_NEAR(fine.hold(), 20.0 * std::log10(0.5), 1e-9);
+}
+
+TEST(MeterBallistics, ALouderPeakRestartsTheHold)
+{
+    const double louder = 20.0 * std::log10(0.875);
+    MeterBallistics meter;
+    meter.update(0.5f, 0.0);
+    meter.update(0.875f, 1.5);
+    EXPECT_NEAR(meter.level(), louder, 1e-9);
+    EXPECT_NEAR(meter.hold(), louder, 1e-9);
+    meter.update(0.0f, 1.7); // 3.2 s after the first peak, 1.7 s after the louder
+    EXPECT_NEAR(meter.level(), louder - 20.0, 1e-9);
+    EXPECT_NEAR(meter.hold(), louder, 1e-9);
+    meter.update(0.0f, 0.4);
+    EXPECT_EQ(meter.hold(), meter.level());
+    EXPECT_FALSE(meter.clipped()); // neither peak reached 1.0
 }
 
 struct EditorRig {
@@ -70,15 +103,19 @@
     ~EditorRig() { plugin->setComponentHandler(nullptr); }
 
     // One block of a 1 kHz sine of this peak on both channels, through process.
-    void play(double peak, int32_t clipAt = -1)
+    void play(double peak, int32_t clipAt = -1) { playChannels(peak, peak, clipAt); }
+    // The same with a peak for each channel; frame clipAt is 1.0 on both.
+    void playChannels(double leftPeak, double rightPeak, int32_t clipAt = -1)
     {
+        const double peaks[] = {leftPeak, rightPeak};
         testhost::ProcessBuffers buffers(sv::kSample32, 480, {2}, {2});
         for (int32_t ch = 0; ch < 2; ++ch)
             for (int32_t i = 0; i < 480; ++i)
-                buffers.setInput(0, ch, i, i == clipAt ? 1.0 : peak * std::sin(2.0 * std::numbers::pi * i / 48.0));
+                buffers.setInput(0, ch, i, i == clipAt ? 1.0 : peaks[ch] * std::sin(2.0 * std::numbers::pi * i / 48.0));
         ASSERT_EQ(plugin->process(buffers.data), Steinberg::kResultOk);
     }
     const MeterBallistics& left() { return editor.state.meters.meter(0); }
+    const MeterBallistics& right() { return editor.state.meters.meter(1); }
 
     PluginUnderTest plugin;
     testhost::RecordingComponentHandler handler;
@@ -104,18 +141,36 @@
     EXPECT_EQ(t.left().level(), kSilent); // silence reads below the scale
 }
 
+TEST(LiveMeters, EachChannelMovesItsOwnMeter)
+{
+    EditorRig t(ModuleKind::Input);
+    t.playChannels(0.5, 0.125);
+    t.editor.tick(1.0);
+    EXPECT_NEAR(t.left().level(), -6.0, 0.1);
+    EXPECT_NEAR(t.right().level(), -18.1, 0.1);
+    // The right channel clips while the left goes on falling.
+    t.playChannels(0.125, 1.0);
+    t.editor.tick(1.17);
+    EXPECT_NEAR(t.left().level(), -8.0, 0.1);
+    EXPECT_FALSE(t.left().clipped());
+    EXPECT_NEAR(t.right().level(), 0.0, 0.1);
+    EXPECT_TRUE(t.right().clipped());
+}
+
 TEST(LiveMeters, AClickOnTheLitClipIndicatorClearsItAndEditsNothing)
 {
     EditorRig t(ModuleKind::Input);
     t.play(0.25, 100);
     t.editor.tick(1.0);
     ASSERT_TRUE(t.left().clipped());
+    ASSERT_TRUE(t.right().clipped());
     const MeterLayout layout = meterLayout(*t.plugin.plugin, 0);
     ASSERT_EQ(layout.count, 2);
     const Rect clip = layout.views[0].clip;
     t.editor.onMouseDown(clip.left - 1, clip.top); // beside it: nothing
     EXPECT_TRUE(t.left().clipped());
     t.editor.onMouseDown(layout.views[1].clip.left, layout.views[1].clip.top); // the other channel's
+    EXPECT_FALSE(t.right().clipped());
     EXPECT_TRUE(t.left().clipped());
     t.editor.onMouseDown(clip.right - 1, clip.bottom - 1);
     EXPECT_FALSE(t.left().clipped());
@@ -123,6 +178,7 @@
     // A later clip lights it again.
     t.play(0.25, 5);
     t.editor.tick(1.1);
+    EXPECT_TRUE(t.right().clipped());
     EXPECT_TRUE(t.left().clipped());
 }
 
@@ -142,6 +198,8 @@
     EXPECT_EQ(t.editor.tick(61.0), R::Idle);
     t.plugin->meters.buses[9].store(std::bit_cast<uint32_t>(0.5f));
     EXPECT_EQ(t.editor.tick(61.1), R::Idle);
+    // Its peak was taken all the same: the bus slots follow the channel slots.
+    EXPECT_NEAR(t.editor.state.meters.meter(static_cast<int32_t>(kStripCount) + 9).level(), -6.0, 0.1);
     // A parameter the host moved repaints everything, at most ten times a second.
     t.plugin->storeParamValue(kParamStripGainFirst, 0.3);
     EXPECT_EQ(t.editor.tick(61.2), R::Full);
@@ -158,5 +216,55 @@
         EXPECT_TRUE(live.contains(p.box.left, p.box.top) && p.box.right <= live.right && p.box.bottom <= live.bottom);
 }
 
+// The colour the boxes leave at a pixel; none where no box covers it.
+std::optional<Colour> colourAt(const RecordingCanvas& canvas, int32_t x, int32_t y)
+{
+    std::optional<Colour> colour;
+    for (const Primitive& p : canvas.drawn)
+        if (p.kind == Primitive::Kind::Box && p.box.contains(x, y))
+            colour = p.colour;
+    return colour;
+}
+
+int changedPixels(const Rect& area, const RecordingCanvas& before, const RecordingCanvas& after)
+{
+    int changed = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            changed += colourAt(before, x, y) != colourAt(after, x, y) ? 1 : 0;
+    return changed;
+}
+
+TEST(LiveMeters, TheLivePaintFollowsTheLevelAndTheClipIndicator)
+{
+    EditorRig t(ModuleKind::Input);
+    const MeterView view = meterLayout(*t.plugin.plugin, 0).views[0];
+    RecordingCanvas silent, loud, fallen, cleared;
+    t.editor.tick(0.0);
+    t.editor.paintLive(silent);
+    t.play(0.25, 100); // one sample at 1.0: 0 dB and a clip
+    t.editor.tick(1.0);
+    t.editor.paintLive(loud);
+    t.editor.tick(2.7); // 20 dB lower, the clip still lit
+    t.editor.paintLive(fallen);
+    t.editor.onMouseDown(view.clip.left, view.clip.top);
+    t.editor.paintLive(cleared);
+
+    EXPECT_GT(changedPixels(view.bar, silent, fallen), 0);
+    EXPECT_LT(changedPixels(view.bar, silent, fallen), changedPixels(view.bar, silent, loud));
+    EXPECT_EQ(changedPixels(view.bar, fallen, cleared), 0);
+    EXPECT_GT(changedPixels(view.clip, silent, loud), 0);
+    EXPECT_GT(changedPixels(view.clip, silent, fallen), 0);
+    EXPECT_EQ(changedPixels(view.clip, silent, cleared), 0);
+    // Every box lies in one of the areas a platform copies.
+    const std::vector<Rect> areas = t.editor.liveAreas();
+    for (const RecordingCanvas* canvas : {&silent, &loud, &fallen, &cleared})
+        for (const Primitive& p : canvas->boxes())
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&p](const Rect& area) {
+                return area.left <= p.box.left && p.box.right <= area.right && area.top <= p.box.top
+                    && p.box.bottom <= area.bottom;
+            }));
+}
+
 } // namespace
 } // namespace korvalest::plugins::test
